The association command decides between "关联成功" and the failure text separately on several of its paths. The desktop and quick launch commands each repeat the same check for an empty path, followed by either an error or the success message. A change to how an outcome is reported therefore has to be made in several places, and one is easily missed. Please make the association result, and the result of these two shortcut commands, each get reported from a single place. What the user sees must stay the same: the texts, the message kinds and the timed closing of the success message.

In rebuildAssociation() the expression that picks kAssociated or associationFailedText() is written out three times: when systemProvidesAll() is true, after ElevatedRun::Succeeded, and after ElevatedRun::Declined. The ElevatedRun::WorkFailed case passes associationFailedText() to inform() directly, which is the same report with the answer already known to be false. So four paths carry one rule: an association either worked or it did not, and both outcomes are shown through inform(). Nothing in the code states that rule once.

The shortcut commands have the same problem in a smaller form. createDesktopShortcut() and createQuickLaunchShortcut() both test the returned path with isEmpty(), call error() with their own sentence if it is empty, and call informCreated() otherwise. They differ only in the DesktopIntegration call and in the failure sentence. That an empty path means failure is part of how DesktopIntegration reports, so I want this file to interpret it in one function for these two commands.

I add two small functions to the anonymous namespace, next to informCreated(). informAssociation() takes a bool and shows one of the two association texts. reportShortcut() takes the path and the failure sentence, and either calls error() or informCreated(). They can be free functions because neither needs the window or the executable, and the header then stays as it is. associationFailedText() is a public static member, so a free function can call it with the class name in front.

For the association I also consider treating systemProvidesAll() as if the elevated run had succeeded, because both paths then call recordDefaultHandler(). That would remove one more repeated call, but it would blur two different reasons. With an installed package there is no elevated run at all, while after a successful run the user's own list still has to be written. The comments at both places explain exactly this, so I keep the two paths apart and share only the report.

A single reporting function for both kinds of outcome would be a mistake, because they are shown differently. A failed association goes through inform(), whereas a failed shortcut goes through error(). The shortcut success message also passes dlgCloseTime, while the association messages pass no time and so are not timed. Two functions keep these differences visible. informCreated() stays as its own function, since the start menu command probably reports success without having a path to hand over.

Take a declined prompt where writeAssociation() for Scope::User returns false. Today ok is false and inform() shows associationFailedText(); with the new lines informAssociation(false) makes the same inform() call with the same text. If it returns true, both versions show "关联成功". For the desktop command, a returned path such as "/home/u/Desktop/a.desktop" leads to informCreated() in both versions, and an empty string leads to error() with "创建桌面快捷方式失败。" in both.

Two details follow from the new shape. The Declined case no longer needs a local variable, so its braces can go. The reference p would be left with a single use in the default case, so I drop it and call Prompts::current() there. The prompt object is then looked up when the message is shown instead of at the start of the function. That makes a difference only if another Prompts is installed while the elevated copy runs, which probably never happens, because the application installs one implementation.

The existing tests already compare the shown text with associationFailedText() and elevationFailedText(), and those strings do not change. A test should pin down that each result of the elevated run gives exactly one message. It should also check that WorkFailed uses the information icon and the default case the error icon. For the two shortcut commands, it is worth checking that success passes dlgCloseTime and that failure shows that command's own sentence, because passing the wrong sentence is the mistake a shared function makes possible.

@@ -19,6 +19,21 @@
 const QString kAssociated = u"关联成功"_s;
 
 void informCreated() { Prompts::current().inform(kCreated, QString(), appState().settings.dlgCloseTime); }
+
+// path: what DesktopIntegration wrote, empty when it could not.
+void reportShortcut(const QString &path, const QString &failure)
+{
+    if (path.isEmpty())
+        Prompts::current().error(failure);
+    else
+        informCreated();
+}
+
+// Both outcomes are plain information; the failure text says what to check.
+void informAssociation(bool ok)
+{
+    Prompts::current().inform(ok ? kAssociated : DesktopCommands::associationFailedText());
+}
 } // namespace
 
 DesktopCommands::DesktopCommands(QWidget *window, const QString &executable)
@@ -73,30 +88,27 @@
 
 void DesktopCommands::rebuildAssociation()
 {
-    Prompts &p = Prompts::current();
     const DesktopIntegration desk(m_exe);
     // An installed package brought the entry, the file type and the icons:
     // only the user's choice is missing, and it needs no password.
     if (desk.systemProvidesAll()) {
-        p.inform(DesktopIntegration::recordDefaultHandler() ? kAssociated : associationFailedText());
+        informAssociation(DesktopIntegration::recordDefaultHandler());
         return;
     }
     switch (runElevated(u"createLink"_s)) {
     case ElevatedRun::Succeeded:
         // The copy wrote for all users; the user's own list decides first,
         // and it is where the start-up check looks.
-        p.inform(DesktopIntegration::recordDefaultHandler() ? kAssociated : associationFailedText());
+        informAssociation(DesktopIntegration::recordDefaultHandler());
         break;
     case ElevatedRun::WorkFailed:
-        p.inform(associationFailedText());
+        informAssociation(false);
         break;
-    case ElevatedRun::Declined: {
-        const bool ok = desk.writeAssociation(DesktopIntegration::Scope::User);
-        p.inform(ok ? kAssociated : associationFailedText());
+    case ElevatedRun::Declined:
+        informAssociation(desk.writeAssociation(DesktopIntegration::Scope::User));
         break;
-    }
     default:
-        p.error(elevationFailedText());
+        Prompts::current().error(elevationFailedText());
         break;
     }
 }
@@ -105,10 +117,7 @@
 {
     // The desktop folder is the user's own: no elevated copy, whose desktop
     // would be the administrator's.
-    if (DesktopIntegration(m_exe).createDesktopLauncher().isEmpty())
-        Prompts::current().error(u"创建桌面快捷方式失败。"_s);
-    else
-        informCreated();
+    reportShortcut(DesktopIntegration(m_exe).createDesktopLauncher(), u"创建桌面快捷方式失败。"_s);
 }
 
 void DesktopCommands::createStartMenuShortcut()
@@ -137,10 +146,8 @@
 
 void DesktopCommands::createQuickLaunchShortcut()
 {
-    if (DesktopIntegration(m_exe).createMenuEntry(DesktopIntegration::Scope::User).isEmpty())
-        Prompts::current().error(u"创建快速启动栏快捷方式失败。"_s);
-    else
-        informCreated();
+    reportShortcut(DesktopIntegration(m_exe).createMenuEntry(DesktopIntegration::Scope::User),
+                   u"创建快速启动栏快捷方式失败。"_s);
 }
 
 void DesktopCommands::checkAssociation()
